The HTML to Doc converter keeps track of its output line in three counters: column_, blank_run_ and break_run_. They are updated by hand wherever something is written, in the output helpers, in the wrapping of long lines and in the tag switch. The same groups of assignments recur without saying what they mean, so one forgotten line would silently misplace blanks, line ends or indentation. Please give this bookkeeping one home, with the rules for line ends and blanks stated there. The converted output must stay byte for byte the same for every clipper.

The converter decides five things from the state of its output line: whether a line end may be written, whether a blank may be written, whether the next character needs indentation, whether the wrap text takes the place of a blank, and whether a kIfColumn cell rule applies. That state lives in column_, blank_run_ and break_run_, which are plain members of Converter. Every piece of code that writes something countable has to adjust them itself. The result is correct today, but the rules behind it have to be worked out from scattered assignments.

There are eight such places. line_end, blank, visible, mark and parenthesis each carry their own assignments, text does so when it wraps a line, and the kRule and kHeadingOpen cases do so in the tag switch. In the last three, the bookkeeping sits in the middle of code that is about something else. A new kind of output would need one more copy, and nothing would tell its author which counters to touch.

Comparing the groups shows that there are really only four of them. visible, mark and parenthesis all advance column_ and clear the other two counters, and they differ only in the width. The kRule case repeats what line_end does after its write. The kHeadingOpen case repeats what blank does after its put. The wrap is the only special one: it sets column_ to 1, raises blank_run_ by 2 and clears break_run_.

So I want a small class, LineState, that owns the state and offers those four events as wrote_text, wrote_blank, wrote_line and wrote_wrap. The questions go there too: begun, past, takes_line_end and takes_blank. Converter then holds one line_ member and no longer touches the counters. The comments on the class can state the rules once, next to the conditions that implement them.

The larger alternative is to move all the output code, including the block buffer, into a writer class of its own. I decide against it, because line_end, mark and the other helpers are called throughout the tag switch, so most cases would change for a prefix and nothing else. The indentation also depends on list_level_ and cells_, which the tags control, so that split would not even be clean. The weak point is the counters, and they can be separated without disturbing the rest.

A smaller alternative is to leave the members where they are and add a few private helper functions that set them. That would remove the repetition, but every other function of Converter could still assign column_ directly. With private members in a separate class, the only way to change the line state is to say what was written. That is the property I am after.

blank_run_ can become simpler on the way. It is set to zero, incremented or raised by 2, but the only test made of it is whether it differs from zero, in blank. It never goes down except to zero. A bool named after_blank_ therefore carries the same information, and the odd step of 2 in the wrap disappears. Keeping the number would only suggest that its size matters.

The count of line ends is different and has to stay a number. line_end writes when the column is not zero or when break_run_ is below 2, so a begun line is always ended, and otherwise line ends stop once two stand in a row. I keep that exact condition and give the 2 a name, kLineEndsInRow. A rule also adds to this count without asking first, so the count can pass 2, and the comparison must remain a less-than test.

Take the input "ab<HR><BR>" with the counters at zero. Under the present lines, the two letters leave column_ at 2. The rule first calls line_end, which writes CR LF and leaves column_ 0, blank_run_ 1 and break_run_ 1. The rule text then brings blank_run_ and break_run_ to 2. At <BR>, line_end finds column 0 and a count of 2, so it writes nothing. Under the new lines, the same steps give column 0, after_blank_ true and a count of 2, so takes_line_end is false and the <BR> again writes nothing.

The heading is the second case worth following, with kDocMarkupTexts, whose wrap width is 20. The opener leaves column_ at 1, so twenty letters bring it to 21. A blank then satisfies 21 > 20, and the wrap text is written in its place, after which column_ is 1 and blank_run_ is 2. With wrote_wrap the column is also 1 and after_blank_ is true, so a second blank is dropped in both versions. With nineteen letters the column is 20, past(20) is false, and an ordinary blank is written, as it is now.

The order of reading and writing needs some care. indent must look at the column before the character is reported, so visible and mark keep calling it first. In the kHeadingOpen case the counters are adjusted before the opener is written, while my helper writes first and reports afterwards. That makes no difference, because write only handles bytes and never looks at the counters.

Two starting conditions must carry over. At the start all three counters are zero, so a leading blank is written and up to two leading line ends are accepted. LineState starts with column 0, after_blank_ false and a count of 0, which answers both questions the same way. In the kCell case, column_set is read once before the cell is counted or a line end is written. It must stay a single early reading, so only its right-hand side changes to line_.begun().

The rule text, the heading opener and the wrap text get short helpers beside line_end and blank, so that each write stands next to its report. The tag switch then reads as a list of what happens. The public function and its parameters are untouched, and the clippers that pass kPlainTexts or their own texts and rules need no change. The DocTexts values are written exactly as before.

Since the output must not change, the existing converter tests are the main check. If they do not already do so, they should pin a rule followed by several breaks, a heading with a blank at column 20 and at column 21, two blanks after a wrap, and a blank at the very start of the output. A list item followed by a blank is also useful, because mark writes its own blank but still lets the next one through. Each of these compares whole output bytes, so a wrong event in any helper would show.

@@ -165,6 +165,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the output stands on its line: what decides whether a line end, a blank or an
+// indentation may come next. Everything that counts is reported as one of four things: text,
+// a blank, a line end or a wrap.
+class LineState {
+ public:
+  // Whether something stands on the line already; if not, the next character is indented.
+  bool begun() const { return column_ != 0; }
+  bool past(int width) const { return column_ > width; }
+
+  // A begun line can always be ended; otherwise line ends stop once two stand in a row.
+  bool takes_line_end() const { return begun() || line_ends_ < kLineEndsInRow; }
+  // Blanks are not repeated, and none follows a line end or a wrap.
+  bool takes_blank() const { return !after_blank_; }
+
+  // Visible characters that take `width` columns.
+  void wrote_text(int width) {
+    column_ += width;
+    after_blank_ = false;
+    line_ends_ = 0;
+  }
+  void wrote_blank() {
+    ++column_;
+    after_blank_ = true;
+    line_ends_ = 0;
+  }
+  void wrote_line() {
+    column_ = 0;
+    after_blank_ = true;
+    ++line_ends_;
+  }
+  // The line goes on after a wrap text, so it counts as begun and is not indented.
+  void wrote_wrap() {
+    column_ = 1;
+    after_blank_ = true;
+    line_ends_ = 0;
+  }
+
+ private:
+  static constexpr int kLineEndsInRow = 2;
+
+  int column_ = 0;
+  bool after_blank_ = false;
+  int line_ends_ = 0;  // in a row, up to here
+};
+
 class Converter {
  public:
   Converter(LookAhead& window, std::FILE* out, const DocTexts& texts, const ConverterRules& rules)
@@ -238,46 +283,50 @@
   }
 
   void line_end() {
-    if (column_ != 0 || break_run_ < 2) {
-      write("\r\n");
-      ++blank_run_;
-      column_ = 0;
-      ++break_run_;
-    }
+    if (!line_.takes_line_end()) return;
+    write("\r\n");
+    line_.wrote_line();
   }
   void indent() {
-    if (column_ != 0) return;
+    if (line_.begun()) return;
     for (int i = list_level_ + cells_; i > 0; --i) write("   ");
   }
   void visible(int c) {
     indent();
     put(c);
-    ++column_;
-    blank_run_ = 0;
-    break_run_ = 0;
+    line_.wrote_text(1);
   }
   void blank() {
-    if (blank_run_ != 0) return;
+    if (!line_.takes_blank()) return;
     put(' ');
-    ++blank_run_;
-    ++column_;
-    break_run_ = 0;
-  }
-  // A list mark (bullet or list sign) and a blank.
+    line_.wrote_blank();
+  }
+  // The wrap text in force, in place of a blank.
+  void wrap_line() {
+    write(*wrap_);
+    line_.wrote_wrap();
+  }
+  // A list mark (bullet or list sign) and a blank; a blank of the page may still follow.
   void mark(int c) {
     indent();
     put(c);
     put(' ');
-    column_ += 2;
-    blank_run_ = 0;
-    break_run_ = 0;
+    line_.wrote_text(2);
   }
   // A parenthesis of a superscript.
   void parenthesis(int c) {
     put(c);
-    ++column_;
-    blank_run_ = 0;
-    break_run_ = 0;
+    line_.wrote_text(1);
+  }
+  // The text of a rule; it counts as a line end.
+  void rule() {
+    write(texts_.rule);
+    line_.wrote_line();
+  }
+  // The text before a heading; it counts as a blank, whatever its length.
+  void heading_opener() {
+    write(texts_.heading_opener);
+    line_.wrote_blank();
   }
 
   bool bold() const { return rules_.keep_bold && bold_ > 0; }
@@ -379,11 +428,8 @@
 
   void text(int c, bool as_blank) {
     if (as_blank || is_source_blank(c)) {
-      if (wrap_ && column_ > texts_.wrap_width) {
-        write(*wrap_);
-        blank_run_ += 2;
-        column_ = 1;
-        break_run_ = 0;
+      if (wrap_ && line_.past(texts_.wrap_width)) {
+        wrap_line();
       } else {
         blank();
       }
@@ -445,10 +491,7 @@
         break;
       case Tag::kRule:
         line_end();
-        write(texts_.rule);
-        ++blank_run_;
-        column_ = 0;
-        ++break_run_;
+        rule();
         break;
       case Tag::kListItem:
         line_end();
@@ -485,7 +528,7 @@
         parenthesis(')');
         break;
       case Tag::kCell: {
-        bool column_set = column_ != 0;
+        bool column_set = line_.begun();
         if (applies(rules_.cell_count, column_set)) ++cells_;
         if (applies(rules_.cell_line_end, column_set)) line_end();
         break;
@@ -503,10 +546,7 @@
       case Tag::kHeadingOpen:
         line_end();
         line_end();
-        ++blank_run_;
-        ++column_;
-        break_run_ = 0;
-        write(texts_.heading_opener);
+        heading_opener();
         wrap_ = texts_.heading_wrap;
         break;
       case Tag::kHeadingClose:
@@ -558,9 +598,7 @@
   const DocTexts& texts_;
   const ConverterRules& rules_;
   std::optional<std::string_view> wrap_;
-  int column_ = 0;
-  int blank_run_ = 0;
-  int break_run_ = 0;
+  LineState line_;
   int list_level_ = 0;
   int cells_ = 0;
   int bold_ = 0;
